The capture example accepts any text as the value of `-d` and `--count`. `-d one` silently selects device 0, and `--count ten` asks for no images at all. A value that is not entirely a decimal number, is negative, or is too large for an `int` should be refused. The example should exit with status 2 and a message naming the option and the value, so that a typing mistake never selects the wrong device or count.

The argument loop in `main` passes the values of `-d` and `--count` straight to `atoi`. That function cannot report failure: text that does not start with a number gives 0, trailing characters are ignored, and a number too large for an `int` is undefined behaviour. The result 0 is a valid device index, so a bad `-d` is indistinguishable from a deliberate `-d 0`. For `count`, 0 probably means that the capture has nothing to wait for, so the program would end as if it had succeeded.

Two inputs show the effect. With `-d one`, `device` stays 0 today and the program goes on to use the first device; under the new lines the conversion stops at the first character, `main` prints that `-d` takes a whole number and quotes `one`, and it returns 2. With `--count 5x`, `count` becomes 5 today because the `x` is dropped; now the leftover `x` makes the whole value invalid. `-d 2 --count 3` still gives 2 and 3.

I want one small helper that both options share, since the rule is the same for both. It uses `strtoll` with an end pointer, so an empty value and trailing characters are both detected. I prefer `strtoll` to `strtol` because `long` is only 32 bits on Windows, which this example also supports: there an overflowing value would come back as `LONG_MAX`, equal to `INT_MAX`, and pass a plain range comparison. A `long long` is wider than `int` on these platforms, so comparing with `INT_MAX` catches overflow without consulting `errno`. That comparison needs `limits.h`.

Zero has to remain acceptable: it is the first device index, and I see no need to start refusing `--count 0`, which is at least an explicit request. Negative numbers are different. `sensorOpen` takes indices 0 to 15 and returns null for anything else, and a negative number of images has no meaning, so both are refused while the arguments are read. I do not check the upper device limit here, because `sensorOpen` already rejects an index out of range. A refused `-d -1` therefore now ends with status 2 during argument reading instead of reaching the open. An option given last, without a value, must still reach the usage text, so the check that another argument follows stays in front of the conversion.

The separate message is worth having because the usage line alone does not say which value was wrong. Returning 2 matches what the usage branch already does. A test should pin down that `one`, `5x`, an empty string, `-1` and `99999999999` are each refused with status 2 for both options, that 0 and ordinary positive numbers are accepted, and that a trailing `-d` still prints the usage line.

@@ -8,6 +8,7 @@
  *   export PKG_CONFIG_PATH=<prefix>/lib/pkgconfig
  *   cc examples/capture_one.c $(pkg-config --cflags --libs QuorlynCap) -Wl,-rpath,<prefix>/lib -o capture_one
  * or leave out the rpath and run it with LD_LIBRARY_PATH=<prefix>/lib. */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,14 +51,33 @@
     return fclose(file) == 0 && ok ? 0 : -1;
 }
 
+/* Reads the whole of text as a decimal number from 0 to INT_MAX.
+ * 0: read into *value. -1: text is anything else; *value is unchanged. */
+static int parse_number(const char* text, int* value) {
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+    *value = (int)number;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int device = 0, count = 1;
     const char* prefix = "capture";
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-d") && i + 1 < argc) device = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--count") && i + 1 < argc) count = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-o") && i + 1 < argc) prefix = argv[++i];
-        else {
+        int* number = NULL;
+        if (!strcmp(argv[i], "-d")) number = &device;
+        else if (!strcmp(argv[i], "--count")) number = &count;
+
+        if (number && i + 1 < argc) {
+            const char* option = argv[i++];
+            if (parse_number(argv[i], number) != 0) {
+                fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option, INT_MAX, argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
+            prefix = argv[++i];
+        } else {
             fprintf(stderr, "usage: %s [-d N] [--count K] [-o PREFIX]\n", argv[0]);
             return 2;
         }
